The keychain tests run on the in-memory backend, which stores whatever it is given under a valid key. Nothing pins down what a caller is told when the backend refuses to store, replace or remove an item, although a Secret Service call can fail that way. The test that keeps secrets out of the log and the data folder also ignores the answers of its keychain calls, so it would pass even if the secret were never stored. Please cover refused changes, including that a refused secret stays out of the log and the data folder, and make that test prove its steps worked.

The comment at the top says that the tests exercise `rt::Keychain` on its memory backend. That backend is convenient because it needs no desktop service, but it gives the tests no natural way to see a change fail once the key is valid. The real program can meet that case: the keychain header says that a Secret Service call which gets no answer in time is given up, and that the caller then gets an absent item or a failed change. Callers rely on the `bool` from `setPassword` and `remove` to notice this, so those answers deserve a test of their own.

The second weakness is in `SecretsNeverReachTheLogOrTheDataFolder`. It calls `setPassword`, `password` and `remove` with the secret and discards all three results. If `setPassword` answered false and stored nothing, the log lines and the files would very likely be free of the secret, and the test would pass without having exercised a stored secret at all. A test that looks for the absence of something has to show first that the thing was really there.

For the refusals I need a backend that says no on demand. The header already offers `KeychainBackend` as an interface and `Keychain::useBackendForTesting` to install an implementation, so a small class in the test is enough. Driving a real Secret Service into a failure would depend on the session bus of the machine and would be slow, since each unanswered call may wait for the whole answer time. A fake behind the same interface gives the same answers on every machine.

I keep that fake, `ReadOnlyBackend`, as plain as possible. Its `read` answers "token-1" for `QV_Token_Key` and `std::nullopt` for any other key, its `write` and `erase` always answer false, and its `persists` answers true. I considered a map with a switch that turns refusals on and off, but that would be more code to trust and would need a reference to an object that the keychain owns. One fixed item is enough to try a replacement, an addition and a removal.

Two example calls show the difference. On the memory backend, `setPassword("QV_Token_Key", QString("token-2"))` should answer true, and `password` then gives "token-2". On `ReadOnlyBackend` the same call must answer false, and `password` must still give "token-1". Storing "x" under `QV_Password` must also answer false, and reading that key must give no value. `remove("QV_Token_Key")` must answer false even though the item exists, because the header promises true only when an item was removed.

Because the fake always reads back the same item, the reads after the refusals say nothing about the fake itself. What they pin down is the keychain in front of it: it must not hand out "token-2" or "x" from some copy of its own after the backend has turned them down. The `persists` check has a similar purpose. The memory backend answers false there and the fake answers true, so the test sees that the answer comes from whichever backend is installed, and it checks for false again after switching back to memory.

In the secrets test I turn the three bare calls into checks. Storing the secret must answer true, reading must give back exactly the same text including its last non-ASCII character, and removing must answer true. With a `setPassword` that answers false, the present lines go on to the log search without complaint, while the new lines fail at the first expectation. After that I store the secret once more on `ReadOnlyBackend` and expect false. A failed change is the one most likely to be reported in the log, and a careless message could quote the value. The `LogCapture` is created before any of this, and the searches of the log lines and of the files come afterwards, so both cover the refused attempt as well.

The keychain is one shared object, so a refusing backend left in place could confuse a later test. Both places therefore end by calling `useMemoryBackendForTesting`, which installs an empty store. A failed expectation does not skip that call, since the `EXPECT_` macros let the test continue. The comment at the top also has to change, because it says that each test which stores something begins with the memory backend, and that is not true of the test for refusals.

I leave one case out on purpose: `setPassword` with `std::nullopt` on a backend that refuses to erase. The header says the answer tells whether the keychain now holds exactly what was asked, which suggests false, but `erase` also answers false when there was no item, so how `Keychain` tells the two apart still has to be checked in its implementation. The other expectations follow directly from what the header states. The new code needs `<memory>` for `std::make_unique` and `<optional>` for the return type of `read`, and I include both explicitly rather than rely on the keychain header for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises rt::Keychain on its memory backend: storing, replacing and deleting by key, and
- * keeping secrets out of the log and the data folder. The keychain is one shared object, so each
- * test that stores something first calls useMemoryBackendForTesting, which also empties it. The
- * last test asks the secret service factory for a backend directly.
+ * keeping secrets out of the log and the data folder. A second backend, which refuses every
+ * change, covers the answers for changes that fail. The keychain is one shared object, so each
+ * test that uses it first swaps in the backend it needs; useMemoryBackendForTesting always starts
+ * empty. The last test asks the secret service factory for a backend directly.
  */
 #include "platform/runtime/keychain.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <memory>
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/paths.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using rt::Keychain;
+
+// Holds one item, QV_Token_Key, and refuses every change. Unlike the memory backend it says that
+// it persists, so a test can tell which of the two is in use.
+class ReadOnlyBackend : public rt::KeychainBackend {
+ public:
+  std::optional<QString> read(const QString& key) override {
+    if (key == QString("QV_Token_Key"))
+      return QString("token-1");
+    return std::nullopt;
+  }
+  bool write(const QString&, const QString&) override { return false; }
+  bool erase(const QString&) override { return false; }
+  bool persists() const override { return true; }
+};
 
 TEST(KeychainTest, MemoryBackendStoresReplacesAndDeletesByKey) {
   Keychain::useMemoryBackendForTesting();
@@ -54,6 +71,25 @@
   EXPECT_FALSE(keychain.password("SG_Mwdyq_Najxmam").has_value()) << "each test starts empty";
 }
 
+TEST(KeychainTest, RefusedChangesAreReportedAndNotKept) {
+  Keychain::useBackendForTesting(std::make_unique<ReadOnlyBackend>());
+  Keychain& keychain = Keychain::shared();
+  EXPECT_TRUE(keychain.persists()) << "the backend in use answers";
+  EXPECT_EQ(keychain.password("QV_Token_Key"), QString("token-1"));
+
+  EXPECT_FALSE(keychain.setPassword("QV_Token_Key", QString("token-2"))) << "not replaced";
+  EXPECT_FALSE(keychain.setPassword("QV_Password", QString("x"))) << "not added";
+  EXPECT_FALSE(keychain.remove("QV_Token_Key")) << "there is an item, but it stays";
+
+  // The keychain must not hand out a value that its backend turned down.
+  EXPECT_EQ(keychain.password("QV_Token_Key"), QString("token-1"));
+  EXPECT_FALSE(keychain.password("QV_Password").has_value());
+
+  Keychain::useMemoryBackendForTesting();
+  EXPECT_FALSE(keychain.persists());
+  EXPECT_FALSE(keychain.password("QV_Token_Key").has_value());
+}
+
 TEST(KeychainTest, SecretsNeverReachTheLogOrTheDataFolder) {
   testenv::ScratchDir root;
   rt::paths::setDataRootForTesting(root.path());
@@ -64,9 +100,15 @@
   // The last character takes two bytes in UTF-8, which is why the files are searched for the
   // encoded form and the log lines for the text.
   const QString secret = "s3cr3t-value-\u00e9";
-  Keychain::shared().setPassword("QV_Token_Key", secret);
-  Keychain::shared().password("QV_Token_Key");
-  Keychain::shared().remove("QV_Token_Key");
+  Keychain& keychain = Keychain::shared();
+  // Each step is checked, because a secret that was never stored proves nothing here.
+  EXPECT_TRUE(keychain.setPassword("QV_Token_Key", secret));
+  EXPECT_EQ(keychain.password("QV_Token_Key"), secret);
+  EXPECT_TRUE(keychain.remove("QV_Token_Key"));
+  // A failed change is the likeliest to be logged, and the message must not quote the secret.
+  Keychain::useBackendForTesting(std::make_unique<ReadOnlyBackend>());
+  EXPECT_FALSE(keychain.setPassword("QV_Token_Key", secret));
+  Keychain::useMemoryBackendForTesting();
   for (const QString& line : log.lines())
     EXPECT_FALSE(line.contains(secret)) << line.toStdString();
   QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
